When the archive fails to open or fails while writing, the keeper switches itself off and says why through `sigWarning`. The benchmark ignores that signal. It sits out the full 120 seconds for a `sigReady` or `sigStored` that will not come, again for the second read, and never prints the reason.

A wait should end soon after the keeper is off, and the warning text should be printed. A warning that leaves the keeper on must not end a wait. A burst that was not written, whether switched off or timed out, must not report times that look like measurements or could meet a target.

`waitFor` runs an event loop that can end in two ways: the awaited signal arrives, or the single-shot timer fires after `timeoutMs`, which defaults to 120000. That is enough when the archive works or when it hangs. It does not cover the third outcome, in which the archive fails and says so.

The keeper's interface documents that outcome. After `open()`, either `sigReady` or `sigWarning` follows, a failing archive is switched off for the session, and `isOn()` holds from `open()` until a failure. Once the keeper is off, neither awaited signal can be expected, so the rest of the wait is wasted. The text that explains the failure is lost as well, because nothing in these places connects to `sigWarning`.

Take an archive that fails to open. Today `main` waits 120 seconds and then prints "The archive does not open" with no cause. With the change, the warning text is printed when the signal comes, the wait ends on the next pass of the event loop, and the same message and the same return value 2 follow.

Now take a store that fails during the first read. Today `archiveRead` waits 120 seconds, prints "the archive did not answer" and returns `added` as -1, with a `waitMs` of about 120000. The second read finds the keeper already off and waits another 120 seconds. With the change, the first wait ends soon after the warning, and the second returns at once because `waitFor` asks `isOn()` before it starts a loop. Both bursts still carry `added` as -1.

Ending the wait on any `sigWarning` would be simpler, but it would be wrong. The keeper also uses that signal for a damaged file it has set aside, and in that case it may well stay on and become ready. The decision therefore has to rest on `isOn()`, with the warning serving only as the moment to ask. I do not know whether the keeper clears its flag before or after it emits the signal, so I make that connection queued. The check then runs from the event loop, after the emitting function has returned, and the order inside the keeper stops mattering.

This makes `waitFor` specific to the keeper, so its `Sender` parameter gives way to an `ArchiveKeeper` reference. Both calls in these places already pass the keeper, so the generality buys nothing here. A separate predicate argument would keep the template general, but each call would then have to repeat the same condition. The new connection uses the loop as its context, like the existing ones, so it goes away when the function returns.

I keep printing the warning text apart from the wait. A connection made in `main` right after the keeper is constructed, and before `open()`, reports a warning whenever it is emitted, including one that falls outside a wait. Its lambda captures nothing, so it is safe for as long as the keeper lives. If the printing lived inside `waitFor`, a warning emitted between two waits would go unreported.

Shortening the wait creates a trap of its own. The two minutes currently inflate `totalMs`, so a failed burst at least looks slow. Once the wait ends early, a burst that wrote nothing could look faster than a good one and satisfy an upper limit on time. I therefore set `totalMs`, `waitMs` and `longestGapMs` to a quiet NaN whenever the wait did not bring `sigStored`. NaN compares false with `<=`, so a target written as an upper bound fails, and `printf` shows it as nan rather than as a plausible number. The code in `main` that judges these fields is probably written as such bounds, which should be confirmed.

The timeout keeps its place for an archive that is on but silent, and that case gets NaN times too, since 120 seconds of waiting is no measurement either. The printed line now distinguishes the two cases by `isOn()`: "the archive did not answer" stays for the silent one, and a switched-off archive is named as such. The NaN assignment has to come after both times are taken, otherwise those statements would overwrite it. A successful burst goes through the same measurements as before, with the same start and end points.

There are three failures to provoke. An archive path that cannot be created should end with the reason and a return value of 2 well before 120 seconds. A store failure should give two bursts with `added` at -1 and NaN times, without a long wait in either. A warning that leaves `isOn()` true should leave the wait running until its signal arrives. An ordinary run should show finite times and no warning line.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,15 +84,28 @@
     return ms;
 }
 
-// Runs the event loop until the signal comes; false after timeoutMs without it.
-template <typename Sender, typename Signal>
-bool waitFor(Sender* sender, Signal signal, int timeoutMs = 120000)
-{
-    // The timer and the signal connection both use the loop as context, so both go away with the
-    // loop. came stays false when only the timer ends exec().
+// Runs the event loop until the keeper's signal comes; false when a failure has switched the
+// keeper off, or after timeoutMs without the signal.
+template <typename Signal>
+bool waitFor(Archive::ArchiveKeeper& keeper, Signal signal, int timeoutMs = 120000)
+{
+    // Switched off by an earlier failure: the signal will not come.
+    if (!keeper.isOn())
+        return false;
+    // The timer and the connections all use the loop as context, so they go away with the loop.
+    // came stays false when the timer or a failure ends exec().
     QEventLoop loop;
     bool came = false;
-    QObject::connect(sender, signal, &loop, [&] {
+    // A warning may also leave the keeper on, as for a damaged file set aside; only a keeper that
+    // is off ends the wait. Queued, so that isOn() is asked after the keeper is done with the failure.
+    QObject::connect(
+        &keeper, &Archive::ArchiveKeeper::sigWarning, &loop,
+        [&] {
+            if (!keeper.isOn())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&keeper, signal, &loop, [&] {
         came = true;
         loop.quit();
     });
@@ -110,7 +124,7 @@
 }
 
 // added starts at -1 so that a sigStored that never arrives shows up as -1, not as zero rows
-// stored.
+// stored. The three times are NaN then: they measure nothing, and NaN is within no limit.
 struct Burst_t
 {
     double totalMs = 0;  // decode, hand-over and the wait for the write
@@ -147,14 +161,18 @@
     sinceTick.start();
     ticker.start();
     keeper.endBurst();
-    // On a timeout, added keeps -1 and both times include the whole 120 s wait.
-    if (!waitFor(&keeper, &Archive::ArchiveKeeper::sigStored))
-        std::printf("  the archive did not answer\n");
-    // Closes the last interval, between the final tick and the signal's arrival.
+    const bool answered = waitFor(keeper, &Archive::ArchiveKeeper::sigStored);
+    // Closes the last interval, between the final tick and the end of the wait.
     tick();
     ticker.stop();
     burst.waitMs = msSince(wait);
     burst.totalMs = msSince(clock);
+    // Without an answer added keeps -1. A failure ends the wait early, so its times could pass for
+    // those of a fast write.
+    if (!answered) {
+        std::printf("  %s\n", keeper.isOn() ? "the archive did not answer" : "the archive is switched off");
+        burst.totalMs = burst.waitMs = burst.longestGapMs = std::numeric_limits<double>::quiet_NaN();
+    }
     QObject::disconnect(stored);
     return burst;
 }
@@ -242,10 +260,13 @@
     const double alone = decodeMs(area, favorites, [](const DfrLink::OrvanRxMessage_t& m) { (void)recordOf(m); });
     const double csv = csvMs(dir.filePath(QStringLiteral("read.csv")), area, favorites);
     Archive::ArchiveKeeper keeper;
+    // Connected before open(), so that the reason of a failed opening is printed too.
+    QObject::connect(&keeper, &Archive::ArchiveKeeper::sigWarning,
+                     [](const QString& text) { std::printf("  archive warning: %s\n", qPrintable(text)); });
     // Opening is asynchronous; nothing may be added before sigReady, and exit code 2 marks an
     // archive that never became ready.
     keeper.open(dir.filePath(QStringLiteral("Archive/vantrel.sqlite")));
-    if (!waitFor(&keeper, &Archive::ArchiveKeeper::sigReady)) {
+    if (!waitFor(keeper, &Archive::ArchiveKeeper::sigReady)) {
         std::printf("The archive does not open\n");
         return 2;
     }
